The tests for the settings rows, the row switch, the search highlight, the width limiter and the text-size sheet mostly check these widgets as they were built. Screens also change them in place: a row gets another value or becomes selected, a switch is set by its owner, the query changes while someone types, the reading width changes, and the sheet is answered with a new factor. A regression there would pass almost unnoticed. We want tests showing that a widget changed this way measures, paints or reports the same as one built with that state, right to left as well where the text direction matters.

The widgets covered here have two ways into a state. One is the constructor, through an options struct or plain arguments; the other is a setter that the owner calls later. The assertions around the places I am changing mostly look at the first way. The row, switch, highlight and limiter headers all declare setters, and a setter is where a widget most easily goes stale, because it has to refresh everything that the constructor derived once.

The text-size sheet shows the gap well. The present lines call body.setValue(1.15) and then check only that the label reads x1.15. If setValue refreshed the label but forgot the slider, that check would still pass, and the user would see a thumb that contradicts the number beside it. The step buttons have the same weakness: the changes list is {1.15, 1.05} because nobody answers the first report, so the case of an owner who does answer is not exercised there.

The expectation I want is simple: a widget changed in place is indistinguishable from a new one built with the same state. This is stronger than checking a getter after a setter, and it needs no knowledge of the widget's internals. It also stays valid if a metric or a colour of the style changes later, because both widgets change together.

To compare what is painted I need one small helper. It resizes a widget, grabs it and returns the image. I keep the compared widgets off the screen, because a shown window can pick up hover or focus, and then two otherwise equal widgets would differ for a reason unrelated to the setter. Grabbing a hidden widget also delivers its pending resize, so the children are placed before they are painted.

For the value row I reuse the title "Relock after" with the info icon and the chevron, at widths of 180 and 400. The value goes from "5 minutes" to "1 hour", then to a long sentence, and back to "5 minutes". At a width of 400 the short values belong on one line in a row 48 high, and the long one has to go under the title and make the row taller. Going back matters, because a row that only ever grows would pass a one-way test.

That row runs in both layout directions, since the end of the line changes sides. Each comparison follows a real change of width, from 400 to 180 and back, so it checks the text, the measurement and the placement after a resize. Whether the row also moves its pieces before any resize is a separate question, and I do not claim an answer to it here.

Selection needs different treatment, because SettingsRowStyle gives it a duration of 200 ms and the row holds an animation. Comparing at once after setSelected(true) would catch a half-faded tint. I therefore wait with testing_support::waitUntil until the background pixel equals that of a row built selected. First I assert that a selected and a plain row differ at that pixel, because otherwise the wait would succeed for no reason. Clearing the selection must bring the plain colour back.

I compare one pixel there instead of the whole image on purpose. The promise in the header is that a selected row is tinted with the primary colour, and the point (150, 20) in a row titled "Row" is background. Whatever else the row does to its pieces while selected is not what this check is about.

For the switch, the present lines end after one click that turns it on. I let the owner set it back to false and click again, which must report true, and a further click must report false. The switch without an action is the more interesting one: its owner can still set it, a click must leave it alone, and it has to paint like a disabled switch built on. I use click() for it, since QAbstractButton ignores that call on a disabled button.

The highlight view currently holds "<b>Bob</b>" with the query "bob" and has 3 spans. After setQuery with "b" it should hold the nine pieces that highlightSpans gives for that text, and after "zzz" or a blank query a single plain piece. The text must stay as typed each time. In the right-to-left view, a query that matches nothing must remove the mark, so its image has to differ from the marked one and equal that of a view built with that query.

The limiter has a limit that can change later as well. I start from 640 in a space 900 wide and then set 300, 800 and no limit. With 300 the child should be 300 wide and start at 300; with 800 it starts at 50; without a limit it fills the 900. In a space 200 wide the child is 200 wide under each of those limits. I compare with a new limiter too, which includes the height without my having to spell out the size policy rules.

For the sheet I add the slider position to the existing 1.15 check: ten steps of 0.05 from 0.9 put 1.15 at position 5. A table then sets 0.9, 1.15, 1.4 and 1.0 on one body and compares each with a new sheet, by value, label, slider position and the painted slider. I leave the whole sheet's image out, because the label sits in its own layout and its text is already compared directly.

The answering owner gets its own test. Starting at 1.1, two steps up give 1.15 and 1.2, and two steps down give 1.15 and 1.1, whereas the unanswered body reports 1.05 for a step down after a step up. Dragging to position 10 and stepping down must give 1.35. I check the held value and the label, but not how many times onChanged runs, since the header promises only that every change goes there. The switch row gets the same kind of check through setSwitchValue.

An alternative would be a separate fixture with a generic comparison for every widget, but their setters, sizes and timing differ enough that it would hide what each case claims. Putting the shorter checks beside the existing ones and giving the longer ones their own tests keeps the style of the file. None of the present checks is loosened, and the includes the new code leans on, test_support.h among them, are already there.

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 using namespace facetkit;
+
+namespace {
+
+// What a widget paints at a size while it is not on the screen, so that
+// neither the pointer nor the focus tints it. The grab delivers the resize.
+QImage paintedAt(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
+} // namespace
 
 TEST(SettingsRowTest, ValueShareTheLineOnlyWithHalfAPixelToSpare)
 {
@@ -72,6 +84,40 @@
     EXPECT_GE(longRow.titleView()->height(), 2 * oneLine);
 }
 
+TEST(SettingsRowTest, AValueReplacedLaterIsLaidOutAsInANewRow)
+{
+    const struct Case {
+        QString value;
+        bool oneLine; // in a row 400 wide
+    } cases[] = {
+        {QStringLiteral("1 hour"), true},
+        {QStringLiteral("When the screen has been off for a whole day"), false},
+        {QStringLiteral("5 minutes"), true},
+    };
+    SettingsListRowOptions options;
+    options.title = QStringLiteral("Relock after");
+    options.value = QStringLiteral("5 minutes");
+    options.showChevron = true;
+    options.leadingIcon = QStringLiteral("info");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SettingsListRow row(options);
+        row.setLayoutDirection(direction);
+        for (const Case &c : cases) {
+            row.setValue(c.value);
+            options.value = c.value;
+            SettingsListRow fresh(options);
+            fresh.setLayoutDirection(direction);
+            for (const int width : {180, 400}) {
+                const QSize size(width, fresh.heightForWidth(width));
+                EXPECT_EQ(row.heightForWidth(width), size.height()) << c.value.toStdString() << " at " << width;
+                EXPECT_TRUE(paintedAt(row, size) == paintedAt(fresh, size)) << c.value.toStdString() << " at " << width;
+            }
+            EXPECT_EQ(row.valueOnOneLine(), c.oneLine) << c.value.toStdString();
+            EXPECT_EQ(row.height() == 48, c.oneLine) << c.value.toStdString();
+        }
+    }
+}
+
 TEST(SettingsRowTest, RightToLeftTitlesStartAtTheRightEdge)
 {
     SettingsListRowOptions options;
@@ -105,6 +151,25 @@
     delete section;
 }
 
+TEST(SettingsRowTest, ARowSelectedLaterIsTintedAsOneBuiltSelected)
+{
+    SettingsListRowOptions options;
+    options.title = QStringLiteral("Row");
+    SettingsListRow row(options), plain(options);
+    options.selected = true;
+    SettingsListRow selected(options);
+    const auto background = [](SettingsListRow &r) { return paintedAt(r, QSize(300, 48)).pixel(150, 20); };
+    ASSERT_NE(background(selected), background(plain));
+
+    // The tint fades in and out.
+    row.setSelected(true);
+    EXPECT_TRUE(row.isSelected());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return background(row) == background(selected); }));
+    row.setSelected(false);
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return background(row) == background(plain); }));
+}
+
 TEST(SettingsRowTest, UnlimitedSubtitleShowsEverythingAndOnlyTappableRowsReact)
 {
     const QString longText = QStringLiteral("A long explanation that needs several lines in a narrow row, "
@@ -141,6 +206,23 @@
     QTest::mouseClick(&on, Qt::LeftButton);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(on.value());
+
+    // A click starts from the value the owner set last.
+    on.setValue(false);
+    EXPECT_FALSE(on.value());
+    changed = false;
+    QTest::mouseClick(&on, Qt::LeftButton);
+    EXPECT_TRUE(changed);
+    QTest::mouseClick(&on, Qt::LeftButton);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(on.value());
+
+    // The owner sets a disabled switch too; a click does not.
+    off.setValue(true);
+    off.click();
+    EXPECT_TRUE(off.value());
+    SettingsSwitch builtOn(true, {});
+    EXPECT_TRUE(paintedAt(off, off.sizeHint()) == paintedAt(builtOn, builtOn.sizeHint()));
 }
 
 namespace {
@@ -259,6 +341,26 @@
     }
 }
 
+TEST(ContentWidthLimiterTest, ALimitSetLaterPlacesTheChildAsInANewLimiter)
+{
+    ContentWidthLimiter limiter(new QWidget, 640);
+    paintedAt(limiter, QSize(900, 100));
+    EXPECT_EQ(limiter.child()->width(), 640);
+    for (const int maxWidth : {300, 800, int(ContentWidthLimiter::kUnbounded)}) {
+        limiter.setMaxWidth(maxWidth);
+        EXPECT_EQ(limiter.maxWidth(), maxWidth);
+        ContentWidthLimiter fresh(new QWidget, maxWidth);
+        for (const int space : {200, 900}) {
+            paintedAt(limiter, QSize(space, 100));
+            paintedAt(fresh, QSize(space, 100));
+            const int width = qMin(space, maxWidth);
+            EXPECT_EQ(limiter.child()->width(), width) << maxWidth << " in " << space;
+            EXPECT_EQ(limiter.child()->x(), (space - width) / 2) << maxWidth << " in " << space;
+            EXPECT_TRUE(limiter.child()->geometry() == fresh.child()->geometry()) << maxWidth << " in " << space;
+        }
+    }
+}
+
 TEST(SearchHighlightTest, MarksEveryOccurrenceOfTheQueryInTheTextItself)
 {
     using Spans = QList<HighlightSpan>;
@@ -289,6 +391,16 @@
     EXPECT_EQ(view.text(), QStringLiteral("<b>Bob</b>"));
     EXPECT_EQ(view.spans().size(), 3);
 
+    // Another query marks the same text anew, as a view built with it does.
+    for (const char *typed : {"b", "zzz", "  ", "bob"}) {
+        const QString query = QString::fromLatin1(typed);
+        view.setQuery(query);
+        EXPECT_EQ(view.text(), QStringLiteral("<b>Bob</b>"));
+        EXPECT_EQ(view.spans(), highlightSpans(view.text(), query)) << typed;
+        HighlightedText fresh(view.text(), query, TextStyle{QFont(), Qt::black});
+        EXPECT_TRUE(paintedAt(view, QSize(200, 30)) == paintedAt(fresh, QSize(200, 30))) << typed;
+    }
+
     // Right to left, the text starts at the right edge.
     HighlightedText rtl(QStringLiteral("abc"), QStringLiteral("abc"), TextStyle{QFont(), Qt::black});
     rtl.setLayoutDirection(Qt::RightToLeft);
@@ -297,6 +409,14 @@
     const QRgb background = image.pixel(150, 15);
     EXPECT_NE(image.pixel(297, 15), background); // the marked text
     EXPECT_EQ(image.pixel(3, 15), background);
+
+    // A query without a match takes the mark away.
+    rtl.setQuery(QStringLiteral("zzz"));
+    HighlightedText unmarked(QStringLiteral("abc"), QStringLiteral("zzz"), TextStyle{QFont(), Qt::black});
+    unmarked.setLayoutDirection(Qt::RightToLeft);
+    const QImage without = paintedAt(rtl, QSize(300, 30));
+    EXPECT_TRUE(without != image);
+    EXPECT_TRUE(without == paintedAt(unmarked, QSize(300, 30)));
 }
 
 // The slider is the kit's: its thumb is an accent disc where the value
@@ -333,6 +453,59 @@
     }
 }
 
+TEST(TextScaleSheetTest, AValueSetLaterShowsAsInANewSheet)
+{
+    TextScaleSheetOptions options;
+    options.title = QStringLiteral("Text size");
+    options.onChanged = [](double) {};
+    TextScaleSheetBody body(options);
+    const QSize size(420, body.sizeHint().height());
+    body.resize(size);
+    const struct Case {
+        double value;
+        int position;
+        const char *label;
+    } cases[] = {{0.9, 0, "x0.90"}, {1.15, 5, "x1.15"}, {1.4, 10, "x1.40"}, {1.0, 2, "x1.00"}};
+    for (const Case &c : cases) {
+        body.setValue(c.value);
+        options.value = c.value;
+        TextScaleSheetBody fresh(options);
+        fresh.resize(size);
+        for (const TextScaleSheetBody *sheet : {&body, &fresh}) {
+            EXPECT_EQ(sheet->value(), c.value);
+            EXPECT_EQ(sheet->slider()->value(), c.position) << c.value;
+            EXPECT_EQ(sheet->valueLabel()->text(), QString::fromLatin1(c.label));
+        }
+        EXPECT_TRUE(body.slider()->grab().toImage() == fresh.slider()->grab().toImage()) << c.value;
+    }
+}
+
+// The owner answers every change with setValue(), as a screen does.
+TEST(TextScaleSheetTest, StepsGoOnFromTheValueTheOwnerAnswersWith)
+{
+    TextScaleSheetBody *sheet = nullptr;
+    TextScaleSheetOptions options;
+    options.title = QStringLiteral("Text size");
+    options.value = 1.1;
+    options.onChanged = [&](double v) { sheet->setValue(v); };
+    TextScaleSheetBody body(options);
+    sheet = &body;
+    const struct Case {
+        QAbstractButton *button;
+        double expected;
+    } cases[] = {{body.stepUpButton(), 1.15}, {body.stepUpButton(), 1.2},
+                 {body.stepDownButton(), 1.15}, {body.stepDownButton(), 1.1}};
+    for (const Case &c : cases) {
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(body.value(), c.expected);
+        EXPECT_EQ(body.valueLabel()->text(), textScaleLabel(c.expected));
+    }
+    body.slider()->setValue(10);
+    EXPECT_EQ(body.value(), 1.4);
+    QTest::mouseClick(body.stepDownButton(), Qt::LeftButton);
+    EXPECT_EQ(body.value(), 1.35);
+}
+
 TEST(TextScaleSheetTest, StepsStartFromTheHeldValueAndLandOnTwoDecimals)
 {
     struct Case {
@@ -357,6 +530,7 @@
     EXPECT_EQ(changes, (QList<double>{1.15, 1.05}));
     body.setValue(1.15);
     EXPECT_EQ(body.valueLabel()->text(), QStringLiteral("x1.15"));
+    EXPECT_EQ(body.slider()->value(), 5);
     body.slider()->setValue(10);
     EXPECT_EQ(changes.last(), 1.4);
 
@@ -364,4 +538,15 @@
     EXPECT_EQ(TextScaleSheetBody(options).switchButton(), nullptr);
     options.onSwitchChanged = [](bool) {};
     EXPECT_NE(TextScaleSheetBody(options).switchButton(), nullptr);
-}
+
+    // The switch shows what the owner sets, and a click starts from there.
+    bool switched = true;
+    options.onSwitchChanged = [&](bool v) { switched = v; };
+    TextScaleSheetBody withSwitch(options);
+    ASSERT_NE(withSwitch.switchButton(), nullptr);
+    EXPECT_FALSE(withSwitch.switchButton()->isChecked());
+    withSwitch.setSwitchValue(true);
+    EXPECT_TRUE(withSwitch.switchButton()->isChecked());
+    withSwitch.switchButton()->click();
+    EXPECT_FALSE(switched);
+}
